The error boxes, the error.log records and the boxes about files that cannot be written repeat the same small pieces in the shell code. The log's path is spelled twice, the "ERROR! " box is built in two ways, the 14-column padding has two separate forms, and two boxes end with the same reason, style and title. A change to one copy can easily miss the other, so a box could name a log that is not the one written. Please give each of these pieces a single home. Players must see the same texts, titles and buttons, and error.log must keep its format.

The clearest weakness is the path of the error log. AppendErrorRecord writes to Shell.Folders.UserFolder + "error.log", and the closing box of ReadWithFileMessages builds its text from the same folder and the same literal. Nothing ties the two together. If somebody renames the log or moves it to a subfolder and touches only AppendErrorRecord, the box sends the player to a file that no longer receives the messages. I want one function, ErrorLogPath, that both of them call.

The same box also repeats ErrorBox. ErrorBox shows a text with kMbOkOnly | kMbExclamation under the title "ERROR! ", and ReadWithFileMessages passes exactly that style and that title to AskMsgBox. ErrorBox itself takes a second route: it asks HeldBack first and then calls the window's MessageBox directly. I make ErrorBox a plain call of AskMsgBox with its fixed style and title, and ReadWithFileMessages a call of ErrorBox. The title with its trailing blank is then written once for both.

This step rests on AskMsgBox asking HeldBack with the same text, style and title before it opens the box. I still have to check that when I make the change, because otherwise boxes past the limit for one file would appear instead of going to error.log. The answer that AskMsgBox returns is of no use to ErrorBox, which has only an OK button, so it can be ignored, as the other notices here already ignore it.

The second pair is the padding. LogError turns the error number into text, adds a blank and fills up to 14 characters. ToNextZone, further down, pads any text to the next multiple of 14 columns and always adds at least one blank. For a short text these are the same rule. With Shell.Err.Number at 9, NumberText gives " 9". LogError makes that three characters with its blank and then appends 11 more, 14 in total. ToNextZone computes (2 / 14 + 1) * 14, which is 14, and appends 12 blanks to the two characters. The record line is identical.

The two rules do part for long texts. At 14 characters or more, LogError adds a single blank while ToNextZone goes on to column 28 or beyond. That cannot happen here, because Number is an int. The longest text NumberText can give for it is "-2147483648", which has 11 characters, so both forms end at 14. I therefore need no special case, and LogError can build the whole line in one statement under its existing test for a number other than 0.

ToNextZone stands in a later unnamed namespace, below LogError, so it has to be defined earlier to be callable there. I move it unchanged into the namespace that holds AppendErrorRecord, next to the other pieces of an error record. A forward declaration would also work, but it would leave a helper that is now shared sitting beside SetDisplay, with which it has nothing in common. Uses of it further down the file still find it.

The third pair is InstallDefaultCopy and MakeSetupMark. Each calls AskMsgBox with a sentence that ends in ": ", the result of LastFileError and a full stop, and each passes kMbOkOnly and Settings.ProgramTitle. I add TellWriteFailure, which takes the first part of the sentence and supplies the rest. For a mark at "/data/mark" and the reason "No space left on device", MakeSetupMark shows "/data/mark could not be written: No space left on device." today, and it shows the same text afterwards.

I considered giving TellWriteFailure the path and an optional source, so that the words "could not be written" would also stand only once. That needs a branch for the missing source, and the two sentences would be harder to read and to search for. Passing the opening words keeps both callers obvious. I leave ReportUnreadableFile alone for a similar reason: its title is "Error!", not "ERROR! ", so sending it through ErrorBox would change what the player sees.

One point of order deserves care. In InstallDefaultCopy, ResolvePath(source) and LastFileError() stand in one expression today, and the language does not fix which of them runs first. With the helper, ResolvePath always runs before LastFileError. LastFileError reports the last whole-file call that failed, and resolving a path is not such a call, so the reason should stay the right one. The FileExists test already comes between the failure and the reading of the reason, and that remains so.

Tests should pin down the bytes and the box texts, not the helpers. One should log an error with number 9 and compare the whole record, including the 12 blanks after " 9". Another should log with no pending number and expect the context line alone after the "Error----" line. A third should read a file that raises more boxes than are allowed, then check that the closing box names the very file that received the records, with the exclamation style and the title "ERROR! ". A failed default copy and a failed mark should each be compared with their full sentence. Callers elsewhere, such as the mouse settings that use ErrorBox and InstallDefaultCopy, need no change, since every signature stays as it is.

@@ -87,8 +87,18 @@
 
 namespace {
 
+// Pads to the next print zone (zones start every 14 columns).
+std::string ToNextZone(const std::string& text) {
+    std::size_t width = (text.size() / 14 + 1) * 14;
+    return text + std::string(width - text.size(), ' ');
+}
+
+std::string ErrorLogPath() {
+    return Shell.Folders.UserFolder + "error.log";
+}
+
 void AppendErrorRecord(const std::string& lines) {
-    AppendFileBytes(Shell.Folders.UserFolder + "error.log", "Error----\r\n" + lines);
+    AppendFileBytes(ErrorLogPath(), "Error----\r\n" + lines);
 }
 
 // True when the box is one too many about the file being read: it goes to error.log.
@@ -113,9 +123,7 @@
 }
 
 void ErrorBox(const std::string& text) {
-    constexpr int kStyle = platform::kMbOkOnly | platform::kMbExclamation;
-    if (HeldBack(text, kStyle, "ERROR! ")) return;
-    Plat().window->MessageBox(text, kStyle, "ERROR! ");
+    AskMsgBox(text, platform::kMbOkOnly | platform::kMbExclamation, "ERROR! ");
 }
 
 void ReadWithFileMessages(const std::string& file, const std::function<void()>& read) {
@@ -130,18 +138,14 @@
     const int logged = Shell.FileMessages.Logged;
     Shell.FileMessages = outer;
     if (logged > 0)
-        AskMsgBox("There were " + std::to_string(logged) + " more messages about " + file +
-                      "; they are written to " + Shell.Folders.UserFolder + "error.log.",
-                  platform::kMbOkOnly | platform::kMbExclamation, "ERROR! ");
+        ErrorBox("There were " + std::to_string(logged) + " more messages about " + file +
+                 "; they are written to " + ErrorLogPath() + ".");
 }
 
 void LogError(const std::string& context) {
     std::string record = context + "\r\n";
-    if (Shell.Err.Number != 0) {
-        std::string number = NumberText(Shell.Err.Number) + " ";
-        if (number.size() < 14) number.append(14 - number.size(), ' ');
-        record += number + Shell.Err.Description + "\r\n";
-    }
+    if (Shell.Err.Number != 0)
+        record += ToNextZone(NumberText(Shell.Err.Number)) + Shell.Err.Description + "\r\n";
     AppendErrorRecord(record);
     Up.PlayErrorSound();
 }
@@ -184,20 +188,25 @@
               title.empty() ? Settings.ProgramTitle : title);
 }
 
+namespace {
+// Says what could not be written, then the system's reason for the write that just failed.
+void TellWriteFailure(const std::string& failure) {
+    AskMsgBox(failure + ": " + LastFileError() + ".", platform::kMbOkOnly,
+              Settings.ProgramTitle);
+}
+}  // namespace
+
 bool InstallDefaultCopy(const std::string& source, const std::string& destination) {
     if (!CopyFile(source, destination)) return false;
     if (FileExists(source))
-        AskMsgBox(destination + " could not be written from " + ResolvePath(source) + ": " +
-                      LastFileError() + ".",
-                  platform::kMbOkOnly, Settings.ProgramTitle);
+        TellWriteFailure(destination + " could not be written from " + ResolvePath(source));
     return true;
 }
 
 void MakeSetupMark(const std::string& path) {
     // Made anew at every start; one already there that cannot be replaced still marks.
     if (WriteFileBytes(path, "") || FileExists(path)) return;
-    AskMsgBox(path + " could not be written: " + LastFileError() + ".", platform::kMbOkOnly,
-              Settings.ProgramTitle);
+    TellWriteFailure(path + " could not be written");
 }
 
 int32_t WrapToInteger(int32_t value) {
@@ -214,12 +223,6 @@
     for (int i = 0; i < platform::kMonsterShapes; ++i)
         w->Ctl(Control::SHPMonster, i).visible = false;
     w->Refresh();
-}
-
-// Pads to the next print zone (zones start every 14 columns).
-std::string ToNextZone(const std::string& text) {
-    std::size_t width = (text.size() / 14 + 1) * 14;
-    return text + std::string(width - text.size(), ' ');
 }
 }  // namespace
 
